When our own program runs with stdin, stdout or stderr closed, the programs it starts detached get the same gap. The next files they open take those numbers, so their diagnostics can land in a document. A started program should find an open stream at 0, 1 and 2, with the null device standing in for a stream we cannot pass on, as long as that device can be opened. In the same situation, text that our other threads print while we wait for the start must not be mistaken for a failure report. Streams that we do have should be passed on as today.

SpawnDetached promises the started program our environment, our standard streams and none of our other descriptors. That works when 0, 1 and 2 are open in our process. When one of them is closed, which happens when a launcher or a shell line such as `prog >&- 2>&-` starts us that way, the present code does nothing about it, and two separate things go wrong.

The first concerns the started program. CloseOtherDescriptorsOnExec starts at descriptor 3 and leaves the lower numbers alone, so a closed stream stays closed across exec. POSIX hands out the lowest free number, so the first file that the new program opens becomes its stdout or stderr. Whatever it then prints as a warning goes into that file. The user only asked us to open something and has no way to connect the damage with how we were started.

The second concerns our own pipe. pipe2 also takes the lowest free numbers, and nothing in SpawnDetached checks which ones it got. With 1 and 2 closed, `ends` becomes {1, 2}, and the write end of the report pipe is our stderr. Any thread that prints to stderr during the start writes into the pipe. The parent probably reads one Report from it, so the first bytes of a log message would pass for a step and an errno. The caller in shell_execute.cpp, which acts on the returned failure, would then hear that a program did not start although it did.

There is a quieter variant as well. Number 1 may be closed at our start and later taken by a file that we opened with close-on-exec. It looks open to us, but it disappears at exec, and the program again begins without a stdout. A check that only asks whether the descriptor is open would miss this, so the child has to look at the FD_CLOEXEC flag too.

Both problems come from the same boundary, so I handle them together. The pipe must stay out of 0 to 2, and the child must fill whatever is missing there. The second step depends on the first: if the write end occupied number 2 in the child, replacing that number with the null device would destroy the channel that reports a failed exec. I name the boundary once as kFirstOtherDescriptor and use it in the close_range call and the fallback loop too, in place of the literal 3.

For the pipe, OpenReportPipe calls pipe2 as before and then moves any end below the boundary with F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets close-on-exec in the same step. Setting the flag afterwards would leave a moment in which another thread's fork and exec could inherit the pipe and hold back the end of file we wait for. If the move fails, the function closes both ends and returns the errno, and SpawnDetached reports it as a Resources failure, just as it does when pipe2 fails.

An alternative is to open the null device in the parent at startup and keep it there for good. That would also protect our own later files, but it changes the state of the whole process from inside a function whose job is to start one program, and other threads may be opening files at that moment. Filling the gaps in the child affects only the child's descriptor table. The parent's closed streams stay closed, and a file of ours that sits on number 1 stays where it is.

The filling runs after fork in a process that may have had other threads, so only async-signal-safe calls are allowed. fcntl, open, dup2 and close all qualify, and the loop allocates nothing. I call it after ResetSignals and before CloseOtherDescriptorsOnExec. It also precedes the chdir, though the path /dev/null is absolute and does not depend on the working directory.

Take the case with 0 open and 1 and 2 closed, and assume that 3 and 4 are free. Today pipe2 yields {1, 2}, both close at exec, and the program starts with only stdin. With the new code the ends move to 3 and 4, and 1 and 2 are free again in the parent. In the child, stream 0 is skipped. For stream 1, fcntl returns -1 and open returns 1, because 0 is taken. Stream 2 is filled in the same way. A message that another thread prints to the closed stderr during the wait now fails with EBADF and stays out of the pipe.

Now take a close-on-exec log file on number 1, with 0 and 2 open. Today pipe2 gives higher numbers and the report is safe, but the program loses number 1 at exec. With the new code F_GETFD returns FD_CLOEXEC for stream 1, so the child opens the null device at some higher number, say 5, copies it onto 1 with dup2 and closes 5. dup2 leaves close-on-exec off on the copy, so number 1 survives exec.

I do not want the null device to become a new reason for refusing to start. If open fails, for example in a bare chroot, the helper returns and the program starts with the gap it has today. The one extra failure is in the pipe: when an end has to move and no number from 3 upwards is free, the caller gets Resources with the errno from fcntl. That seems right, because the pipe is what tells us whether exec worked.

A short window remains between pipe2 and the move, in which an end can still sit on a standard number. Closing it would take placeholders in the parent, with the drawbacks described above, and text would have to be printed in exactly that instant. I accept that. I also cannot recognise a file of ours that took a standard number without close-on-exec. It looks like a genuine stream and is passed on, as it is now.

A test should run in a helper process that closes 1 and 2, starts a small program, and checks from inside that program that 0, 1 and 2 are open and that the last two are the null device. A second case should put a close-on-exec file on 1 and expect the same for that number, with the helper's own descriptor unchanged afterwards. A third should start a path that does not exist with all three streams closed and still expect Step::Execute with ENOENT, which shows that the report survives the move. With all streams open, the program should see the same files as its parent.

@@ -2,7 +2,9 @@
 // forks the program and exits at once, so the program is adopted by init (or
 // the nearest subreaper) and never becomes our zombie. A close-on-exec pipe
 // tells the parent whether exec succeeded: it reaches end of file when the
-// program starts, and carries the errno when a step fails.
+// program starts, and carries the errno when a step fails. The pipe keeps clear
+// of the numbers of the standard streams, which may be closed in our process;
+// the program gets the null device for a stream that we cannot pass on.
 #include "detached_process.h"
 
 #include "unique_fd.h"
@@ -25,6 +27,36 @@
   int error;
 };
 
+// Descriptors from this one on are not standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Opens the pipe for the report with both ends above the standard streams.
+// Where one of those is closed in our process, pipe2 hands out its number: what
+// our other threads print would then end up in the report, and the child could
+// not fill the gap without losing the pipe. Returns 0, or the errno with
+// neither end left open.
+int OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  int error = 0;
+  for (int& end : ends) {
+    if (end >= kFirstOtherDescriptor)
+      continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (moved < 0) {
+      error = errno;
+      break;
+    }
+    close(end);
+    end = moved;
+  }
+  if (error != 0) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  return error;
+}
+
 // Only async-signal-safe calls from here until exec: the parent may have
 // other threads, whose locks a forked child inherits held.
 [[noreturn]] void Fail(int pipe, SpawnFailure::Step step, int error) {
@@ -36,16 +68,36 @@
 // Every descriptor above the standard streams closes when the program starts,
 // whoever opened it (toolkits do not always ask for close-on-exec).
 void CloseOtherDescriptorsOnExec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+  if (close_range(kFirstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
     return;
   rlimit limit{};
   int highest = 65536;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-  for (int fd = 3; fd < highest; ++fd) {
+  for (int fd = kFirstOtherDescriptor; fd < highest; ++fd) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC))
       fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// A program that starts with a standard stream closed gives its number to the
+// next file it opens, and then prints into that file. So the null device takes
+// the place of a stream that is closed here, or whose number holds a file of
+// ours that closes on exec. If the device cannot be opened, the gap stays: that
+// is no reason not to start the program.
+void OpenMissingStandardStreams() {
+  for (int stream = STDIN_FILENO; stream < kFirstOtherDescriptor; ++stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+      continue;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+      return;
+    if (null == stream)
+      continue;
+    dup2(null, stream); // the copy does not close on exec
+    close(null);
   }
 }
 
@@ -73,6 +125,7 @@
     _exit(0);
 
   ResetSignals();
+  OpenMissingStandardStreams(); // the report pipe is never on one of their numbers
   CloseOtherDescriptorsOnExec();
   umask(userMask); // the user's, not the one that keeps our own files private
   if (directory && chdir(directory) != 0)
@@ -94,8 +147,8 @@
   const mode_t userMask = UserFileModeMask();
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    return SpawnFailure{SpawnFailure::Step::Resources, errno};
+  if (const int error = OpenReportPipe(ends); error != 0)
+    return SpawnFailure{SpawnFailure::Step::Resources, error};
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
 
